The tests of the table 5 and 6 checks only ever vary the recorded unit. The loaded unit is always the same four clean values, so blanks or a difference on its side go untested, and no case records a complete but different validity. The two tables' records are also never in Dexa.ini together. Please extend the tests to cover a loaded unit that differs or carries blanks, other validity years, the validity read back from the record, both records and files side by side, and another unit loaded after the check. The existing cases must stay.

The header states the contract of JeSpoctenaTabulka5 and JeSpoctenaTabulka6 in one sentence. Each reads its own record, "A5" or "A6", into the Spoctena variables whatever the result. Each answers true when the table's file is there and the loaded unit's code, name and validity equal the record's, with both sides trimmed and case counting. I measure the present test against that sentence, and several parts of it are not pinned down.

The first gap is the loaded side. SetUp assigns KodLHC, NazevLHC, PlatnostOd and PlatnostDo once, and the case table has no way to say anything else about them. Each case is a record, a flag for the file and the expected answer. Whatever the check does to the loaded values before comparing them, it always receives "512301", the same name, "2021" and "2030".

This matters most for trimming. The case "blanks around the recorded values" looks as if it covers it, but TIniFile already trims values, as its header says. The recorded " 512301" therefore reaches the check as "512301" before any trimming of its own. The promise that both sides are trimmed could be broken in the check and the present table would still pass.

The second gap is the validity. Of the seven present cases, none records a complete validity that differs from the loaded one. "no validity to" leaves the last key out, and the other failing cases differ in the code, in the name, in the file or in having no record. A check that ignored PlatnostOd would pass them all, and so would one that only asked whether the recorded end year is present. Nor does the loop look at SpoctenaPlatnostOd and SpoctenaPlatnostDo after the call. It compares only the name.

Two inputs show the difference. Take a record of "512301", the usual name, "2020" and "2030". No case holds it today, so a check that forgot the first year would go unnoticed. In the new table it is "another validity from" with false expected, and such a check answers true and fails. Now take the clean record with a loaded code of "512301 " and a loaded first year of " 2021". Today the loaded code is always "512301". In the new table the expected answer is true, and a check that trims only the record answers false and fails.

The third gap is the relation between the two checks. The loop removes Dexa.ini before every case and writes a single prefix into it. That already catches a check that reads the wrong prefix, because the wrong record is simply absent. It never produces the state in which both records stand in the same section, possibly for different units, and that is the ordinary state once both tables have been computed. The two checks also read into the same global variables, so it is worth pinning that each call leaves its own record there.

For the loaded side I give the case struct one more member, nacteny, as its last field with an empty default. The seven existing rows then stay exactly as they are, and an empty value means the unit the fixture starts with. The alternative is a second table with a second loop for the loaded side. That would duplicate the file handling and the tuple of prefix, file and function, and it would drift from the first. With one table, every new row also runs for both A5 and A6.

Assigning the four variables becomes a small fixture function, Nacti, which takes the values in the same order in which Zaznam takes them. SetUp calls it with presny, so every test starts with the same four values as today. presny itself moves from the test body into the fixture because three tests need it now, and jiny stands beside it as a second, wholly different unit. An in-class default that refers to the old local presny would not compile, since a local class cannot use an automatic variable that way. That is why empty stands for the default and the loop resolves it.

The loop has to load a unit in every case, not only in those that name one. Otherwise the values of one row would stay for the next, and for the first row of the A6 round. The conditional picks presny or the case's own values, and Nacti runs each time. After the last row the variables hold another end year, but SetUp loads presny again before the next test of this fixture.

For the values read back I keep the existing comparison of the name as it stands and compare the validity only as far as the record holds it. What the variables contain when a key is absent is probably an empty text, as it is for the name, but the header does not say so and I do not want a test to fix it by guesswork. With the record of "no validity to" the loop therefore compares "2021" and stops. With an empty record it compares nothing beyond the name. The recorded code is not compared directly, but its effect on the answer is covered by the cases with another unit on either side.

The side-by-side test runs five states: both tables of the loaded unit, either record belonging to jiny, and either file alone. With jiny under A5 and presny under A6 and both files there, the first check must answer false and leave the name and years of jiny behind. The second must then answer true and leave those of presny. Comparing what was read right after each call matters, because the second call overwrites the same variables.

The last test follows a sequence that a user can produce. Both tables are recorded for presny, then jiny is loaded, and both checks must turn false while the variables still show the recorded unit. Recording A5 for jiny makes only table 5 hold, and recording A6 makes both hold. Loading presny again turns both false. This also shows that an answer is not kept from an earlier call, which neither table of independent cases would make plain. Both calls sit in one tuple, and their order does not matter there, because at the only point where the read values are compared the two records are equal.

None of this needs real tables. The present cases put a file containing only "x" in place and expect true, so the mere presence of the file is enough for these checks, and I use the same stand-in. In the side-by-side test I remove Dexa.ini and both files before each case, because a file left over from the previous state would spoil the cases with only one file.

I considered covering empty values on both sides, where trimmed equality would literally give true. I leave that out, because whether a program without a loaded unit should ever count as computed is a question of behaviour that a test should not settle on its own. Everything I do expect follows from the header's sentence and from the present cases, so the program itself needs no change. The opening comment of the tests should say that the loaded unit is compared with each table's own record and file, since that is now what the checks' tests establish.

@@ -1,4 +1,5 @@
-// The checks of tables 5 and 6 against the record in Dexa.ini, and the page of table 5 drawn
+// The checks of tables 5 and 6, each of the loaded unit against the table's own record in
+// Dexa.ini and its file, and the page of table 5 drawn
 // from a TABULKA5.DB the builder writes on a recording canvas: where its values, numbers and
 // headings stand, what it leaves out, the German headings and the rows edited in the grid.
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 
 struct Stranka5 : ::testing::Test, table1_test::TProstredi {
     TWarningCapture varovani;
+    // Units as code, name, validity from and to: the one loaded when a test starts, and another.
+    const Strs presny = {"512301", "Ukázkový lesní celek Ořechová", "2021", "2030"};
+    const Strs jiny = {"512302", "Ukázkový lesní celek Borová", "2011", "2020"};
 
     void SetUp() override {
-        KodLHC = "512301";
-        NazevLHC = "Ukázkový lesní celek Ořechová";
-        PlatnostOd = "2021";
-        PlatnostDo = "2030";
+        Nacti(presny);
         FNastVyp.CBDoExceku.Checked = false;
     }
     void TearDown() override { FNastVyp = TNastaveniVypoctu(); }
+
+    // Makes the unit the loaded one.
+    static void Nacti(const Strs& jednotka) {
+        KodLHC = jednotka[0];
+        NazevLHC = jednotka[1];
+        PlatnostOd = jednotka[2];
+        PlatnostDo = jednotka[3];
+    }
 
     void Zaznam(const std::string& prefix, const Strs& hodnoty) const {
         os::TIniFile ini(AdresarTabulek + "Dexa.ini");
@@ -40,6 +49,10 @@
         for (std::size_t i = 0; i < hodnoty.size(); ++i) ini.WriteString("Vypoctene LHC", prefix + klice[i], hodnoty[i]);
     }
     fs::path Soubor(const std::string& jmeno) const { return koren / "Tabulky" / jmeno; }
+    // The name, validity from and validity to that the last check read from its record.
+    static Strs Precteno() {
+        return {rtl::Trim(SpoctenyNazevLHC), rtl::Trim(SpoctenaPlatnostOd), rtl::Trim(SpoctenaPlatnostDo)};
+    }
 
     // TABULKA5.DB with coppice of category 2, a negative area of category 1, selection forest of
     // category 3, and its totals.
@@ -91,12 +104,12 @@
 };
 
 TEST_F(Stranka5, TheChecksHoldOnlyForTheLoadedUnitsRecordAndFile) {
-    const Strs presny = {"512301", "Ukázkový lesní celek Ořechová", "2021", "2030"};
     const struct {
         const char* pripad;
         Strs zaznam;
         bool soubor;
         bool vysledek;
+        Strs nacteny = {};  // the loaded unit; empty: presny
     } pripady[] = {
         {"the loaded unit", presny, true, true},
         {"blanks around the recorded values", {" 512301", "Ukázkový lesní celek Ořechová ", "2021 ", " 2030"}, true, true},
@@ -105,6 +118,18 @@
         {"no table", presny, false, false},
         {"another unit", {"512302", "Ukázkový lesní celek Ořechová", "2021", "2030"}, true, false},
         {"the name in other case", {"512301", "UKÁZKOVÝ LESNÍ CELEK OŘECHOVÁ", "2021", "2030"}, true, false},
+        {"another validity from", {"512301", "Ukázkový lesní celek Ořechová", "2020", "2030"}, true, false},
+        {"another validity to", {"512301", "Ukázkový lesní celek Ořechová", "2021", "2031"}, true, false},
+        // The ini file trims what it reads, so only these blanks reach the comparison.
+        {"blanks around the loaded values", presny, true, true,
+         {"512301 ", " Ukázkový lesní celek Ořechová ", " 2021", "2030 "}},
+        {"another unit loaded", presny, true, false, {"512302", "Ukázkový lesní celek Ořechová", "2021", "2030"}},
+        {"the loaded name in other case", presny, true, false,
+         {"512301", "UKÁZKOVÝ LESNÍ CELEK OŘECHOVÁ", "2021", "2030"}},
+        {"another validity from loaded", presny, true, false,
+         {"512301", "Ukázkový lesní celek Ořechová", "2020", "2030"}},
+        {"another validity to loaded", presny, true, false,
+         {"512301", "Ukázkový lesní celek Ořechová", "2021", "2031"}},
     };
     for (const auto& [prefix, soubor, kontrola] :
          {std::tuple{"A5", "TABULKA5.DB", &JeSpoctenaTabulka5}, std::tuple{"A6", "TABULKA6.DB", &JeSpoctenaTabulka6}}) {
@@ -113,11 +138,60 @@
             fs::remove(Soubor("Dexa.ini"));
             fs::remove(Soubor(soubor));
             Zaznam(prefix, p.zaznam);
+            Nacti(p.nacteny.empty() ? presny : p.nacteny);
             if (p.soubor) std::ofstream(Soubor(soubor)) << "x";
             EXPECT_EQ(kontrola(), p.vysledek);
             EXPECT_EQ(rtl::Trim(SpoctenyNazevLHC), rtl::Trim(p.zaznam.size() > 1 ? p.zaznam[1] : ""));
+            // Of the validity, as much as the record holds.
+            const Strs precteno = Precteno();
+            for (std::size_t i = 2; i < p.zaznam.size(); ++i) EXPECT_EQ(precteno[i - 1], rtl::Trim(p.zaznam[i]));
         }
     }
+}
+
+TEST_F(Stranka5, EachCheckGoesByItsOwnRecordAndFile) {
+    const Strs oba = {"TABULKA5.DB", "TABULKA6.DB"};
+    const struct {
+        const char* pripad;
+        Strs zaznam5, zaznam6;
+        Strs soubory;
+        bool vysledek5, vysledek6;
+    } pripady[] = {
+        {"both tables of the loaded unit", presny, presny, oba, true, true},
+        {"table 5 of another unit", jiny, presny, oba, false, true},
+        {"table 6 of another unit", presny, jiny, oba, true, false},
+        {"only the file of table 5", presny, presny, {"TABULKA5.DB"}, true, false},
+        {"only the file of table 6", presny, presny, {"TABULKA6.DB"}, false, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        for (const char* jmeno : {"Dexa.ini", "TABULKA5.DB", "TABULKA6.DB"}) fs::remove(Soubor(jmeno));
+        Zaznam("A5", p.zaznam5);
+        Zaznam("A6", p.zaznam6);
+        for (const auto& jmeno : p.soubory) std::ofstream(Soubor(jmeno)) << "x";
+        // Both read into the same variables, so each is looked at before the next check.
+        EXPECT_EQ(JeSpoctenaTabulka5(), p.vysledek5);
+        EXPECT_EQ(Precteno(), Strs(p.zaznam5.begin() + 1, p.zaznam5.end()));
+        EXPECT_EQ(JeSpoctenaTabulka6(), p.vysledek6);
+        EXPECT_EQ(Precteno(), Strs(p.zaznam6.begin() + 1, p.zaznam6.end()));
+    }
+}
+
+TEST_F(Stranka5, AnotherUnitLoadedLaterHoldsOnlyOnceItsTablesAreRecorded) {
+    const auto kontroly = [] { return std::tuple(JeSpoctenaTabulka5(), JeSpoctenaTabulka6()); };
+    for (const char* jmeno : {"TABULKA5.DB", "TABULKA6.DB"}) std::ofstream(Soubor(jmeno)) << "x";
+    Zaznam("A5", presny);
+    Zaznam("A6", presny);
+    EXPECT_EQ(kontroly(), std::tuple(true, true));
+    Nacti(jiny);
+    EXPECT_EQ(kontroly(), std::tuple(false, false));
+    EXPECT_EQ(Precteno(), Strs(presny.begin() + 1, presny.end()));  // the recorded unit, not the loaded
+    Zaznam("A5", jiny);
+    EXPECT_EQ(kontroly(), std::tuple(true, false));
+    Zaznam("A6", jiny);
+    EXPECT_EQ(kontroly(), std::tuple(true, true));
+    Nacti(presny);
+    EXPECT_EQ(kontroly(), std::tuple(false, false));
 }
 
 TEST_F(Stranka5, ThePageDrawsTheValuesAboveZeroAtTheirRowsAndColumns) {
